The libpfb soak client locks its surface in only one way: the whole surface, one lock at a time. libpfb also promises that lock pairs nest and that a lock may cover just a part, and the soak exercises neither. The client should sometimes hold several locks at once, each on a smaller part inside the previous one, and draw only inside what it has locked. Once such a lock is granted, a refused unlock must count as a fault, because a miscounted nest would otherwise go unnoticed. The steps that a given seed produces may change.

The step that draws under a lock calls pfb_lock with 0, 0 and the planned width and height, then draw, then a single pfb_unlock. So the rectangle is always the full surface and this step holds one pfb_lock at a time. The header pfb.h promises more: the rectangle is in surface coordinates, drawing belongs inside it, and pairs nest. A soak is a good place to test those promises, because other clients come and go while the locks are held.

There is a second gap in how results are judged. expect counts the request and returns quietly for PFB_OK, PFB_ERROR_ARGUMENT and PFB_ERROR_STATE. That suits random arguments, and it suits the existing unlock, which follows even a refused lock. In a nest it would hide exactly the mistake I care about. If the library lost count of its locks, the last pfb_unlock would return PFB_ERROR_STATE and expect would accept it.

I therefore want a separate step, draw_nested, which takes two to four locks, each inside the previous one, draws in each area as soon as it is granted, and then unlocks as many times as locks were granted. I could have put the nesting into draw_locked instead, but that step deliberately unlocks after a refusal and sends its unlock through expect. Mixing both policies in one function would make it unclear which refusals are legitimate. It would also bring nesting together with pfb_block_until_unlock, where the header says that one unlock ends both the block and one lock. Keeping the steps apart leaves the existing one as it is.

The areas need a small type, Area, and a function that picks one inside another. area_within chooses an offset from 0 to the outer width minus 1, then a width from 1 to what remains to the right of it, and does the same vertically. The result is never empty and never leaves the outer area. A surface of one pixel works too: every draw has a single possible value, so all the nested areas are that same pixel.

Drawing needs its own function as well. The present draw fills stride times planned height in one memset, padding included, which is right for the whole surface but would write outside a partial lock. draw_area goes row by row and needs the bytes per pixel. It takes them from l.format: two for PFB_FORMAT_RGB16 and four for the others, which matches the header's description of 16-bit and 32-bit words. The memory is laid out once, when the surface is made, so I rely on l.format still being the format of that moment; it is set up with the Library and is probably never reassigned.

Take a 64 by 48 surface in RGB16 with a stride of 128. Today the locked step locks 0, 0, 64, 48 and writes 128 times 48, that is 6144 bytes. With the new step, a first area of 8, 8, 32, 32 starts at byte 8 times 128 plus 8 times 2, which is 1040, and gets 32 rows of 64 bytes. A second area inside it, say 12, 8, 10, 5, starts at byte 1048 and gets 5 rows of 20 bytes. Both writes stay within their own locks, and two unlocks follow.

For the judging, suppose three locks are granted and the third pfb_unlock wrongly returns PFB_ERROR_STATE. Passed to expect alone, that adds one to requests and nothing else happens. expect_done calls expect first, so the request is counted once, and then records a fault with the client's number and libpfb's text. Any other error is already recorded by expect, and expect_done only adds the two refusals, so no failure is reported twice.

A lock that is not granted ends the nest at that point. The header says that nothing stays locked after a failed pfb_lock, so it must not get an unlock of its own, and I do not draw in its area either. The locks granted before it are still released, since held counts only those. If the very first lock is refused, the step makes one request and draws nothing. A client that dies while holding the nest is acceptable too, because the header says that locks go with the end of the process; only the block until the next unlock is dangerous, and this step does not use it.

The new step also has to be reachable. STEPS has six entries and the index runs from 0 to 5, so I need a seventh entry and an upper bound of 6. draw_and_tell stays listed twice, which now means two picks in seven instead of two in six, and the comment there has to say so. A given seed will therefore lead to different steps than before, which is unavoidable when a choice is added.

The soak itself is the test here. It should pin down that every granted nested lock can be undone by exactly one accepted unlock, and that the bystander keeps seeing its frames afterwards. Pixel contents are not compared, so a wrong offset in draw_area would show only if it left the memory; that makes the bounds in area_within the part to review most carefully.

@@ -7,6 +7,11 @@
 #include "pfb.h"
 
 namespace {
+
+// A rectangle of the surface's own pixels, in surface coordinates.
+struct Area {
+    int32_t x, y, width, height;
+};
 
 // The state every step of one library client works on: its plan, whose random source drives each
 // choice, the counters shared with the parent, the connection, and the pixel format taken from the
@@ -28,6 +33,14 @@
     shared_fault(l.shared, "client " + std::to_string(l.plan.number) + ": " + pfb_error_text());
 }
 
+// For a call that there is no reason to refuse: a refusal is a fault as well.
+void expect_done(Library &l, int result)
+{
+    expect(l, result);
+    if (result == PFB_ERROR_ARGUMENT || result == PFB_ERROR_STATE)
+        shared_fault(l.shared, "client " + std::to_string(l.plan.number) + ": refused: " + pfb_error_text());
+}
+
 int32_t across(Library &l)
 {
     // From 30 left of the panel to 10 beyond it, so from -30 to 330 on the 320-wide panel; some
@@ -47,6 +60,27 @@
     // whole of it gets one random byte value from 0 to 255.
     const auto size = static_cast<size_t>(pfb_stride(l.client)) * static_cast<size_t>(l.plan.height);
     memset(pfb_pixels(l.client), between(l.plan.random, 0, 255), size);
+}
+
+// Never empty, and never beyond the outer one.
+Area area_within(Random &random, const Area &outer)
+{
+    const int32_t right = between(random, 0, outer.width - 1);
+    const int32_t below = between(random, 0, outer.height - 1);
+    return {outer.x + right, outer.y + below, between(random, 1, outer.width - right),
+            between(random, 1, outer.height - below)};
+}
+
+void draw_area(Library &l, const Area &area)
+{
+    // Only the pixels of the area get the random byte value, row by row.
+    const size_t pixel_size = l.format == PFB_FORMAT_RGB16 ? 2 : 4;
+    const auto stride = static_cast<size_t>(pfb_stride(l.client));
+    const int value = between(l.plan.random, 0, 255);
+    auto *row = static_cast<uint8_t *>(pfb_pixels(l.client)) + static_cast<size_t>(area.y) * stride +
+                static_cast<size_t>(area.x) * pixel_size;
+    for (int32_t i = 0; i < area.height; i++, row += stride)
+        memset(row, value, static_cast<size_t>(area.width) * pixel_size);
 }
 
 void draw_and_tell(Library &l)
@@ -71,6 +105,25 @@
     expect(l, pfb_lock(l.client, 0, 0, l.plan.width, l.plan.height));
     draw(l);
     expect(l, pfb_unlock(l.client));
+}
+
+void draw_nested(Library &l)
+{
+    // Two to four locks, each within the one before; the first that is not granted ends the nest.
+    const int wanted = between(l.plan.random, 2, 4);
+    Area area{0, 0, l.plan.width, l.plan.height};
+    int held = 0;
+    for (; held < wanted; held++) {
+        area = area_within(l.plan.random, area);
+        const int result = pfb_lock(l.client, area.x, area.y, area.width, area.height);
+        expect(l, result);
+        if (result != PFB_OK)
+            break;
+        draw_area(l, area);
+    }
+    // Each granted lock has its unlock; a refused one would mean that the locks were miscounted.
+    for (; held > 0; held--)
+        expect_done(l, pfb_unlock(l.client));
 }
 
 void change_place(Library &l)
@@ -127,10 +180,10 @@
 
 void step(Library &l)
 {
-    // draw_and_tell is there twice, so it is picked in two of the six draws from 0 to 5.
-    static constexpr void (*STEPS[])(Library &) = {draw_and_tell, draw_and_tell, draw_locked,
+    // draw_and_tell is there twice, so it is picked in two of the seven draws from 0 to 6.
+    static constexpr void (*STEPS[])(Library &) = {draw_and_tell, draw_and_tell, draw_locked, draw_nested,
                                                    change_place,  change_look,   ask};
-    STEPS[between(l.plan.random, 0, 5)](l);
+    STEPS[between(l.plan.random, 0, 6)](l);
     // After any step, with 30 percent chance the surface is shown again.
     if (chance(l.plan.random, 30))
         expect(l, pfb_show(l.client));
